The SOAP upload benchmark always sends 50 MB and ignores its command line, so trying a quicker small upload or seeing how time and memory grow with the content means changing the source and rebuilding. Let the caller give the content size in whole MB, from 1 to 500. Without an argument it stays at 50 MB. Other arguments should end the program with a usage line and status 1.

The content size is fixed at compile time: contentSize is a constexpr of 50u * 1000 * 1000, and main takes no parameters. Whatever somebody types after the program name is silently dropped, and 50,000,000 bytes are uploaded. One size gives one ratio and one memory factor, which cannot show whether our cost is a constant part or grows with the content. The shared timing header already compares other routines at a base size and at ten times that size, so asking the same question here is natural.

I want the size to be an optional single argument in whole MB. Turning contentSize into a const local of main under the same name means that the code further down in main, which probably uses it for filling the content and for the printed figures, needs no change. An environment variable would also work, but an argument is easier to see in a shell history and can be refused with a usage line. Running a fixed list of sizes in every run would make the default run longer and change its output, so I leave the choice to the caller.

The unit stays 1000 * 1000 bytes, so the default is exactly the present size. The upper bound is 500, ten times the default. Base64 of 500,000,000 bytes is 666,666,668 characters, which still fits the int that STRING::getLength returns, with ample room for the rest of the envelope. Whether the client's limit for a response body and its deadline also allow a 500 MB version to be read back still has to be checked by running that size once.

Parsing goes through std::strtol with an end pointer, and the value counts only if the whole argument is consumed and lies within the bounds. With the argument 5, the present program uploads 50,000,000 bytes; the new one uploads 5,000,000. With 5x, the present program again uploads 50,000,000 bytes, while now strtol stops at the x, megabytesFrom returns 0, and main prints the usage line to stderr and returns 1. An empty argument parses as 0 and is refused, as are a negative number, 501 and a second argument. A number too large for long is clamped by strtol to the largest long and so fails the upper bound. The check comes first in main, before the search for curl and python3, so a typing mistake costs nothing.

One visible difference remains: a script that passes a stray argument today gets a normal run and will now get the usage line. I accept that, because a mistyped size that still produces a 50 MB result would be misleading. The comment at the top of the file has to mention the argument, since it names 50 MB as the only size. A check should pin down that no argument still means 50,000,000 bytes, that 1 and 500 are accepted, and that 0, 501, 5x and two arguments end with status 1.

@@ -1,6 +1,7 @@
-// sAddVersion of 50 MB to the test service (tests/support/ledra_service.py on loopback)
-// against curl posting the same request envelope to the same service in the same run:
-// both make the service parse, decode and store one 50 MB version, so the difference is
+// sAddVersion of 50 MB, or of the whole MB given as the one argument (1 to 500), to the
+// test service (tests/support/ledra_service.py on loopback) against curl posting the
+// same request envelope to the same service in the same run: both make the service
+// parse, decode and store one version of that size, so the difference is
 // what our side adds (Base64, the envelope, sending, reading the answer). After a
 // warm-up the rounds interleave the two, the order turned each round; each stored
 // version is deleted outside the timing. Prints the load average, median, minimum and
@@ -34,7 +35,23 @@
 
 namespace {
 
-constexpr std::size_t contentSize = 50u * 1000 * 1000;
+// Content sizes in MB of 1000 * 1000 bytes. The Base64 text of the largest one stays
+// well within the int length of a STRING.
+constexpr long defaultMegabytes = 50;
+constexpr long maxMegabytes = 500;
+
+// The content size in MB that the command line asks for: the default without an
+// argument; 0 for anything but one whole number from 1 to maxMegabytes.
+long megabytesFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultMegabytes;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && value >= 1 && value <= maxMegabytes ? value : 0;
+}
 
 // A field of /proc/self/status in kB.
 long statusKb(const char* field)
@@ -88,8 +105,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const long requestedMegabytes = megabytesFrom(argc, argv);
+    if (requestedMegabytes == 0) {
+        std::fprintf(stderr, "usage: bench_soap_upload [content size in MB, 1 to %ld, default %ld]\n", maxMegabytes,
+                     defaultMegabytes);
+        return 1;
+    }
+    const std::size_t contentSize = static_cast<std::size_t>(requestedMegabytes) * 1000 * 1000;
     if (run("command -v curl >/dev/null && command -v python3 >/dev/null") != 0) {
         std::printf("bench_soap_upload: needs curl and python3\n");
         return 1;
